The shell path tests miss mistakes in how the helpers write to caller buffers. Several arrays are zeroed beforehand, so a forgotten terminating NUL goes unnoticed, and a `PathAddBackslashW` result pointing too far still passes. The "no room" case does not notice its NUL being overwritten, `PathCombineW` is judged only by its return value, and a refused `UrlEscapeW` call may write beyond the size it was given. These tests should fail on such mistakes, and should confirm that the size `UrlEscapeW` asks for is enough. Existing checks and expected texts stay.

The helpers tested here write into arrays that the caller owns, and most of them are not told how long those arrays are. Mistakes in such functions are therefore typically a missing NUL, a write one place too far, or a pointer to the wrong place. The present tests compare the resulting text well, but they prepare their buffers in a way that hides these mistakes.

The clearest example is the backslash table. Each row declares `WCHAR buffer[MAX_PATH] = {}` and copies the input without a NUL, because the zeros end the string. Before the remove call the buffer is zeroed again. Everything after the text is thus already a NUL, so no call has to write one for the comparison to succeed.

Take the input `C:\dir`, which has six characters. Suppose `PathAddBackslashW` stored the backslash at index 6 and forgot the NUL after it. Today index 7 is already zero, `Str(buffer)` gives `C:\dir\`, and the row passes. If the unused places hold `#` instead, the backslash replaces the only NUL after the text, and `Str` returns `C:\dir\` followed by a run of `#`, which does not match.

The check on the returned pointer has the same weakness. `EXPECT_EQ(*end, 0)` is meant to say that `end` points at the terminator, but in a zeroed array each later place also satisfies it. For `C:\dir` the right offset is 7, yet a result of `buffer + 8` passes today. Comparing `end - buffer` with the length of the expected text fixes the position exactly. The table's texts are all ASCII, so the UTF-8 length equals the number of `WCHAR` units. I also want a null `end` to stop the test with an assertion, because the next check dereferences it.

The full-buffer case misses its own point. It puts `a` in places 0 to 258 and a NUL at 259, expects `nullptr`, and then looks only at place 258. A faulty call would put the backslash at 259, over the NUL, and place 258 would still be `a`. The comment says "unchanged", but the one place most likely to change is never read.

Reading that string back safely needs some care. If the NUL at 259 were lost in an array of exactly `MAX_PATH` places, `Str` would run off the end, and a second stray write would already land outside the array. I therefore make this array two places longer. The function receives only a pointer, so it still has to assume `MAX_PATH`. Place 260 holds the marker and place 261 a NUL, so both the stray write and the read that reveals it stay inside the array.

That leads to one small way of preparing buffers for the whole file: fill with a marker, keep a NUL in the last place, and, where there is an input, copy it in with its own NUL. The last NUL bounds every read by `Str` even when a call forgets to terminate. I choose `#` because it occurs in none of the inputs or expected texts used with these buffers. Simply leaving the arrays uninitialised would not do, since their contents would vary and an unterminated read could leave the array.

For `PathCombineW` the test reads only the returned pointer, and `out` is not initialised. A call that returned the right text from somewhere else and left the caller's buffer alone would pass. The destination is the reason for the first parameter, so I read `out` as well and expect the same text there. I keep the check on the return value, and I do not demand that the two pointers are identical, since equal text in both is what the table already describes.

I considered also requiring the places after the NUL in `out` to be untouched, and decided against it. A row such as `C:\a\` with `..\b` gives the shorter `C:\b`, and an implementation may reasonably write the longer joined path first and shorten it in place. Leftovers after the NUL are then harmless. For the backslash calls there is no such intermediate text: adding needs at most one character and its NUL, and removing only shortens. There I do require everything past the last place the call may write to keep its marker.

`PathAppendW` starts from `WCHAR path[MAX_PATH] = u"C:\\dir"`, and an array initialised from a shorter literal is zero in the rest. That is the same hidden terminator in another form. Loading the same text over the marker makes the existing comparison with `C:\dir\sub\file.txt` cover the NUL too, without a new check.

`UrlEscapeW` does take a length, so its checks can be stricter. The refused call says it has 10 places although `out` has 64, so writing to place 10 or later would break the contract, and today nothing looks there. Filling `out` first and checking from place 10 onwards covers this. I leave the first ten places unchecked, because the present test makes no promise about what a refused call does with the space it was given.

The size from that refused call is also worth using. The test expects 22, explained as 21 characters and the NUL, but it never shows that a caller who supplies 22 places succeeds. Passing the returned size back in should give `S_OK`, the text `a%20b%20c%20d%20e%20f` and a size of 21, because the earlier successful call reports 38 characters without counting the NUL. Place 22 and those after it must keep the marker. This tests the exact boundary, where an off-by-one in either direction would show.

These checks have to pass with the helpers as they are. I have not read their implementation for this, so I keep to what the present checks and their comments already claim: the end pointer is at the NUL, a full buffer is unchanged, and 22 places suffice. The offset of `end` and the success at exactly 22 are the two expectations to watch when the tests are first run, although I think both follow from that contract.

Around this, little else has to change. The comment at the top describes `MAX_PATH` arrays only, so it should mention the marker and no longer give one size for all buffers. The file uses `std::copy` and `std::fill` and will use `std::all_of`, so it should include `<algorithm>` itself, together with the headers for `std::begin` and the string types. The tables and their expected texts remain as they are, since the problem lies in the buffers around them.

@@ -1,10 +1,16 @@
 /*
  * Checks the path and URL helpers mainly through tables of inputs with the results expected for
  * them, each row run through the calls under test. The helpers work on caller buffers, so the
- * tests supply MAX_PATH arrays and compare them as UTF-8 through Str. Only the existence checks
- * touch the disk, with a file made in the test folder.
+ * tests supply arrays and compare them as UTF-8 through Str. The arrays are filled with a marker
+ * beforehand, so that a missing NUL or a write too far shows. Only the existence checks touch the
+ * disk, with a file made in the test folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/FilesTestSupport.h"
 #include "shlwapi.h"
@@ -18,6 +24,35 @@
 class FilesShellPathTest : public filestest::FolderTest
 {
 };
+
+// Marks the places of a buffer that no call has written. No input or expected text contains it.
+constexpr WCHAR kUnwritten = u'#';
+
+// With the marker in place, a NUL that a call forgets to write makes the string read back too long.
+// The last place holds a NUL, which keeps that read inside the array.
+template <size_t N>
+void FillUnwritten(WCHAR (&buffer)[N])
+{
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    buffer[N - 1] = 0;
+}
+
+// Puts the text and its NUL at the start of a buffer that holds the marker everywhere else.
+template <size_t N>
+void Load(WCHAR (&buffer)[N], std::u16string_view text)
+{
+    FillUnwritten(buffer);
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+}
+
+// Whether the places from `first` to the end still hold what FillUnwritten put there.
+template <size_t N>
+bool UnwrittenFrom(const WCHAR (&buffer)[N], size_t first)
+{
+    return buffer[N - 1] == 0 &&
+           std::all_of(buffer + first, buffer + N - 1, [](WCHAR ch) { return ch == kUnwritten; });
+}
 
 std::string Str(const WCHAR* s)
 {
@@ -43,25 +78,32 @@
     };
     for (const Case& c : cases)
     {
-        // The copy below brings no NUL of its own; the zeroed buffer ends the string.
-        WCHAR buffer[MAX_PATH] = {};
-        std::copy(c.in.begin(), c.in.end(), buffer);
+        WCHAR buffer[MAX_PATH];
+        Load(buffer, c.in);
         LPWSTR end = PathAddBackslashW(buffer);
         EXPECT_EQ(Str(buffer), c.added) << ToUtf8(c.in);
+        ASSERT_NE(end, nullptr) << ToUtf8(c.in);
         EXPECT_EQ(*end, 0);
+        // The texts are ASCII, so the UTF-8 length is also the index of the NUL.
+        EXPECT_EQ(static_cast<size_t>(end - buffer), c.added.size()) << ToUtf8(c.in);
+        EXPECT_TRUE(UnwrittenFrom(buffer, c.added.size() + 1)) << ToUtf8(c.in);
         // The add call may have changed the buffer, so the remove call starts again from the same
         // input.
-        std::fill(std::begin(buffer), std::end(buffer), 0);
-        std::copy(c.in.begin(), c.in.end(), buffer);
+        Load(buffer, c.in);
         PathRemoveBackslashW(buffer);
         EXPECT_EQ(Str(buffer), c.removed) << ToUtf8(c.in);
+        EXPECT_TRUE(UnwrittenFrom(buffer, c.in.size() + 1)) << ToUtf8(c.in);
     }
-    WCHAR full[MAX_PATH];
-    // 259 characters and the NUL fill the buffer, so one more backslash would need a 261st place.
-    std::fill(std::begin(full), std::end(full), u'a');
-    full[MAX_PATH - 1] = 0;
+    // 259 characters and the NUL fill the MAX_PATH places that the function may count on, so one
+    // more backslash would need a 261st place. The array has two places beyond those, so that a
+    // write too far stays inside it and is seen.
+    const std::u16string longest(MAX_PATH - 1, u'a');
+    WCHAR full[MAX_PATH + 2];
+    Load(full, longest);
     EXPECT_EQ(PathAddBackslashW(full), nullptr);  // no room: unchanged
     EXPECT_EQ(full[MAX_PATH - 2], u'a');
+    EXPECT_EQ(Str(full), ToUtf8(longest));
+    EXPECT_TRUE(UnwrittenFrom(full, MAX_PATH));
 }
 
 TEST_F(FilesShellPathTest, ClassifyingPathsAndCharacters)
@@ -112,9 +154,14 @@
     for (const Case& c : cases)
     {
         WCHAR out[MAX_PATH];
+        FillUnwritten(out);
         EXPECT_EQ(Str(PathCombineW(out, c.dir, c.file)), c.combined);
+        // The caller's buffer must hold the path too. What follows its NUL is left open, since the
+        // longer path before ".." is resolved may have stood there.
+        EXPECT_EQ(Str(out), c.combined);
     }
-    WCHAR path[MAX_PATH] = u"C:\\dir";
+    WCHAR path[MAX_PATH];
+    Load(path, u"C:\\dir");
     // The leading backslash is dropped here, unlike in PathCombineW, so the file lands below dir
     // and not at the drive's root.
     ASSERT_TRUE(PathAppendW(path, u"\\sub\\file.txt"));
@@ -136,15 +183,26 @@
     EXPECT_TRUE(PathIsDirectoryW(m_folder.c_str()));
 
     WCHAR out[64];
+    FillUnwritten(out);
     DWORD size = 64;
     ASSERT_EQ(UrlEscapeW(u"file:///C:/My Files/a{b}.xsd?x y", out, &size, 0), S_OK);
     // Blank and braces are escaped before the '?', while the blank after it stays.
     EXPECT_EQ(Str(out), "file:///C:/My%20Files/a%7Bb%7D.xsd?x y");
     EXPECT_EQ(size, 38u);
+    FillUnwritten(out);
     size = 10;
     EXPECT_EQ(UrlEscapeW(u"a b c d e f", out, &size, 0), E_POINTER);
     // Six letters and five blanks of three characters each make 21, and the NUL makes 22.
     EXPECT_EQ(size, 22u);
+    // The call was told of 10 places, so it must not write to the rest of the array.
+    EXPECT_TRUE(UnwrittenFrom(out, 10));
+    // The size that came back is just enough for the same text. On success the count leaves out
+    // the NUL.
+    FillUnwritten(out);
+    ASSERT_EQ(UrlEscapeW(u"a b c d e f", out, &size, 0), S_OK);
+    EXPECT_EQ(Str(out), "a%20b%20c%20d%20e%20f");
+    EXPECT_EQ(size, 21u);
+    EXPECT_TRUE(UnwrittenFrom(out, 22));
 }
 
 }  // namespace
